Time that passes while session reporting is off can still end up in the first engagement report after it is turned back on, inflating engagement. Engagement should count from the moment reporting turns on, with earlier unreported time dropped. Turning it on when already on must not reset the count.

`setReportingEnabled` only stores the switch and then handles the timer. Turning reporting off cancels the engagement timer, but the two start uptimes stay where they were. The comment in the engagement report says that off time is never reported later, because the spans restart even with reporting off. That holds only if a report happens to run during the off period, just before the switch goes back on, or another call such as `handleAppDidBecomeActive` restarts the spans before the next report. With the timer cancelled, there may well be no such report.

Suppose the last report is at uptime 100, reporting goes off at 110 and on again at 400, and the next report comes at 460. Today `engagementStartUptime_` is still 100, so the span is 360 seconds, 290 of which passed while reporting was off. If both starts move to 400 at the switch, the same report measures 60 seconds. The 10 seconds between 100 and 110 are lost as well. Keeping them would mean remembering when reporting went off, which needs new state in the class. Sending them at switch-off would emit an event just as reporting is being turned off. Dropping them is the simpler and safer choice.

The restart belongs only on the change from off to on. If a caller turns reporting on at 400 and again at 430, the second call must leave the start at 400, so the report at 460 still gives 60 seconds. The check of the old value, the restart and the store therefore share one lock. I read the uptime before taking the lock, so the clock is not called under the mutex. Both starts have to move, because efficient reporting measures from `freerideEngagementStartUptime_`, and a redundant report does not move that one.

The comment in the report needs correcting, since restarting there is not enough by itself. A test should pin down the off and on sequence with efficient reporting both off and on, plus the repeated switch-on that keeps the running span.

@@ -131,10 +131,19 @@
 }
 
 void GWLSessionReporter::setReportingEnabled(bool enabled) {
+  // Read before locking so the clock is not called under the mutex.
+  const double uptime = currentUptime();
   {
     // The switch is stored under the lock, but the timer is handled after the lock is released,
     // since arming calls remoteConfig and the alarm.
     platform::MutexLock lock(mutex_);
+    // Engagement counts from the moment reporting turns on: what was not reported before, the time
+    // spent with reporting off included, is dropped. Turning it on twice leaves the running spans
+    // alone.
+    if (enabled && !reportingEnabled_) {
+      engagementStartUptime_ = uptime;
+      freerideEngagementStartUptime_ = uptime;
+    }
     reportingEnabled_ = enabled;
   }
   if (!enabled) {
@@ -319,8 +328,9 @@
   {
     // The span is read and restarted in one step, so no engagement is counted twice.
     platform::MutexLock lock(mutex_);
-    // Even with reporting off the spans restart and activity is stamped, so switching reporting on
-    // later never reports time spent while it was off.
+    // The span restarts and activity is stamped even with reporting off, so the session state keeps
+    // being tracked. Time spent while it was off is kept out of later reports by
+    // setReportingEnabled, which restarts both spans when reporting turns on.
     reporting = reportingEnabled_;
     if (reporting) incurred = incurredEngagementTimeLocked(efficient, uptime, &negative);
     engagementStartUptime_ = uptime;
